The tests for leaving a new item have gaps where typing could be lost. A save refused by a full database is checked for Next alone, although Previous, Go To, New and the close check ask about the item too. Escape on the save question is checked for Previous, New and the close check, but not for Next or Go To. With a database open, New is checked with Yes and No only after an edit of a stored record. Please cover these cases, so that a command that loses or misplaces a new item fails a test.

The purpose of these tests is to show that a user who has typed a new item does not lose it by moving away. Three of them deal with this directly: the one about a full database, the one about New closing the database, and the one about Escape. Each of them currently exercises only part of the commands or situations it could speak for.

The clearest gap is in ASaveRefusedByAFullDatabaseKeepsTheNewItem. It opens two records, lengthens the file to kMaxRecords records, types a new item, answers Yes and runs NextItem. It then expects the text "new" still in the box and state.IsNewItem still true. That is right for Next, but Next is the only command it runs. If Previous or New ignored the refusal and carried on, this test would still pass.

The program promises the same outcome for the other commands. AskSaveNewItem returns NewItemFate::Kept when the save is refused, and the caller then stays where it is. SaveOrDropAndClose closes nothing after a refusal, and CanClose returns false when the item was not stored. The Go To dialog lets the window move only when a new item was saved or dropped. So I am pinning documented behaviour here, and no production code has to change.

I turn that test into a table of five commands, each paired with the question it should ask. Previous, Next and Go To ask kAskSaveItem, New asks kAskSaveFile, and the close check asks the question captioned "File has Changed". Comparing the first message with the expected question is new, and it matters. With only a count of two messages, a command that asked the wrong question would go unnoticed.

The starting record has to change from 0 to 1. Previous at record 0 has nothing before it and drops a new item without asking, so it would never reach the save. From record 1, Previous has a record to go to. Next has one as well, because the file has been lengthened far beyond two records by the time the command runs.

Take the Previous row as an example. The database holds A and B, the window stands on record 1, the file is lengthened to kMaxRecords records, and "new" is typed and answered with Yes. Under the present lines this sequence is not run at all. Under the new lines it must give two messages, kAskSaveItem and then one captioned "Sorry...". The box must still hold "new", CurrentRecord must still be 1, and the file size must be unchanged. A Previous that moved on regardless would show A and fail on the text.

I also check that the database is still open. For the three moves that is hardly in doubt, but for New it is the essential point, since a New that ignored the refusal would close the database and blank the window. For the close check, the essential point is the return value, because a true would let the window go with the item still in it. The lambda for that row therefore wraps CanClose in EXPECT_FALSE.

Go To needs something the others do not, namely a scripted dialog. I could give the table a flag for it, but queueing a step that chooses First Item in each round is simpler. Only Go To runs a dialog, so for the other commands the step stays in the queue, and Reset replaces the whole fake port before the next case. First Item is a good choice because a wrong move would land on record 0 and show A, which differs from both "new" and position 1.

The Escape test has the same kind of gap. Its table has Previous for the Yes/No question, and New and the close check for the questions with Cancel. Next and Go To also put the Yes/No question, where Escape must be ignored until a button is pressed. I add a row for each, expecting one refused dismissal and then the item stored on Yes.

Those rows need a different database. At present the test opens two records with record 1 shown, which is the last one, so Next has no stored record after it. Whether Next would ask there or report the end of the file first is a separate matter, and I do not want this test to depend on it. With three records and record 1 shown, both Previous and Next have a record to go to. The expected contents grow by C accordingly: A, B, C and "new" after a Yes, and A, B, C where Escape cancelled.

For New, the present table has two cases, No and Yes, and in both the text is written straight into the box over stored record B. After Yes the file holds A and "typed", because the edit replaces B. Nothing in this test says what New does with a new item over an open database. If the save before closing always wrote to the current record, B would be overwritten by an unrelated reference, and this test would not show it.

I add a newItem member to that table and two more cases. With a new item typed through TypeNewItem, No must leave A and B, and Yes must leave A, B and "typed". So the same answer with the same text gives two records for an edit and three for a new item. The remaining checks in the loop apply to the new cases as they stand, since New must close the database and blank the window either way. I reword the comment about B being replaced, because it would otherwise be false for half of the cases.

The question of the close check is currently a local constant inside the CanClose test. The full-database test now needs the same text, so I move it up beside the other questions as kAskSaveOnClose and let both tests use it. That keeps the wording in one place, and the CanClose test still compares exactly the same message.

I considered one shared table of commands for both the refusal test and the Escape test. The two need different columns, though: one is about the question and the refusal, the other about what the user presses after Escape and what is stored. Folding them together would mean deriving the expected values from the kind of question, which hides what each row claims. Two short explicit tables read better, and a failure names its row through SCOPED_TRACE or the streamed label. I leave the exact text of the refusal out and keep to its caption, as the present test does, because what matters here is that the user is told and the item stays.

@@ -29,6 +29,8 @@
 const Shown kAskSaveItem{"Do you want to save?", "Item not saved...", Buttons::YesNo};
 // This one has Cancel, which calls the whole command off.
 const Shown kAskSaveFile{"Do you want to save ?", "File not saved", Buttons::YesNoCancel, Icon::Stop};
+// The question of the close check. Cancel keeps the window open.
+const Shown kAskSaveOnClose{"Do you want to save?", "File has Changed", Buttons::YesNoCancel, Icon::Question};
 const Shown kMustBeOpenBox{"File must be open", "Sorry..."};
 const Shown kFileAtEnd{"File at End", "Sorry..."};
 const Shown kOutOfBounds{"Out of Bounds!", "Sorry...", Buttons::Ok, Icon::Stop};
@@ -165,25 +167,46 @@
 }
 
 TEST_F(Navigation, ASaveRefusedByAFullDatabaseKeepsTheNewItem) {
-    OpenTagged(2, 0);
-    // Lengthens the file under the open database to the most records allowed, without writing them
-    // one by one. The save has to count the records the file holds now, not the two it was opened
-    // with.
-    std::filesystem::resize_file(DbName(), static_cast<std::uintmax_t>(kMaxRecords) * kReferenceRecordSize);
-    TypeNewItem("new");
-    fake.messages.Answer(Answer::Yes);
-    NextItem(state, port);
-    // The save question and then the refusal. ASSERT, because the next line reads the second
-    // message.
-    ASSERT_EQ(Messages().size(), 2u);
-    EXPECT_EQ(Messages()[1].caption, "Sorry...");
-    // After a refusal the move does not take place; going on would lose the typing that could not
-    // be stored.
-    EXPECT_EQ(ShownAuthors(), "new");
-    EXPECT_TRUE(state.IsNewItem);
-    // Not a byte was appended.
-    EXPECT_EQ(std::filesystem::file_size(DbName()),
-              static_cast<std::uintmax_t>(kMaxRecords) * kReferenceRecordSize);
+    struct Case {
+        const char* what;
+        void (*command)(EditingState&, platform::Port&);
+        Shown question;
+    };
+    const Case cases[] = {
+        {"Previous", PreviousItem, kAskSaveItem},
+        {"Next", NextItem, kAskSaveItem},
+        {"Go To", GoTo, kAskSaveItem},
+        {"New", New, kAskSaveFile},
+        {"close", [](EditingState& s, platform::Port& p) { EXPECT_FALSE(CanClose(s, p)); }, kAskSaveOnClose},
+    };
+    constexpr auto kFullSize = static_cast<std::uintmax_t>(kMaxRecords) * kReferenceRecordSize;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Reset();
+        // Record 1, because over record 0 Previous drops a new item without a question.
+        OpenTagged(2, 1);
+        // Lengthens the file under the open database to the most records allowed, without writing
+        // them one by one. The save has to count the records the file holds now, not the two it
+        // was opened with.
+        std::filesystem::resize_file(DbName(), kFullSize);
+        TypeNewItem("new");
+        fake.messages.Answer(Answer::Yes);
+        // Only Go To takes this step; the other commands run no dialog.
+        fake.dialogs.Next<GoToDialog>([](GoToDialog& d) { d.FirstItem(); });
+        c.command(state, port);
+        // The save question and then the refusal. ASSERT, because the next lines read both.
+        ASSERT_EQ(Messages().size(), 2u);
+        EXPECT_EQ(Messages()[0], c.question);
+        EXPECT_EQ(Messages()[1].caption, "Sorry...");
+        // After a refusal the command goes no further; going on would lose the typing that could
+        // not be stored.
+        EXPECT_TRUE(state.DatabaseOpen());
+        EXPECT_EQ(ShownAuthors(), "new");
+        EXPECT_TRUE(state.IsNewItem);
+        EXPECT_EQ(state.CurrentRecord, 1);
+        // Not a byte was appended.
+        EXPECT_EQ(std::filesystem::file_size(DbName()), kFullSize);
+    }
 }
 
 // A file written by another program may hold more records than this one lets a
@@ -269,10 +292,16 @@
 
 TEST_F(Navigation, NewClosesTheDatabaseAndTheListWindow) {
     struct Case {
+        bool newItem;  // false: the typing is an edit of record 1
         Answer answer;
         std::vector<std::string> stored;
     };
-    const Case cases[] = {{Answer::No, {"A", "B"}}, {Answer::Yes, {"A", "typed"}}};
+    const Case cases[] = {
+        {false, Answer::No, {"A", "B"}},
+        {false, Answer::Yes, {"A", "typed"}},
+        {true, Answer::No, {"A", "B"}},
+        {true, Answer::Yes, {"A", "B", "typed"}},
+    };
     for (const auto& c : cases) {
         Reset();
         OpenTagged(2, 1);
@@ -280,12 +309,16 @@
         // puts a name in the caption.
         fake.view.caption = "Refdexor   db.rdx";
         state.ListViewOpen = true;
-        fake.view.boxes[Box::Authors] = "typed";
+        if (c.newItem) {
+            TypeNewItem("typed");
+        } else {
+            fake.view.boxes[Box::Authors] = "typed";
+        }
         fake.messages.Answer(c.answer);
         New(state, port);
-        // After Yes the typing replaces B, since it was an edit of record 1; after No the file is
-        // unchanged.
-        EXPECT_EQ(Stored(), c.stored);
+        // After Yes an edit of record 1 replaces B, while a new item is added behind it; after No
+        // the file is unchanged.
+        EXPECT_EQ(Stored(), c.stored) << (c.newItem ? "new item" : "edit");
         EXPECT_FALSE(state.DatabaseOpen());
         EXPECT_TRUE(state.IsNewItem);
         EXPECT_EQ(ShownAuthors(), "");
@@ -339,8 +372,7 @@
         for (const auto& name : c.fileNames)
             fake.fileNames.Answer(name ? std::optional(dir.File(*name)) : name);
         EXPECT_EQ(CanClose(state, port), c.closes) << c.what;
-        const Shown ask{"Do you want to save?", "File has Changed", Buttons::YesNoCancel, Icon::Question};
-        EXPECT_EQ(Messages(), std::vector<Shown>{ask}) << c.what;
+        EXPECT_EQ(Messages(), std::vector<Shown>{kAskSaveOnClose}) << c.what;
         std::string file = c.database ? DbName() : dir.File("made.rdx");
         // A file that was never created counts as an empty list, which is what the cancelled
         // create expects.
@@ -383,15 +415,20 @@
         bool stillOpen;
     } cases[] = {
         // "Item not saved..." is Yes/No: Escape leaves it up, and the item is saved on Yes.
-        {"Previous", PreviousItem, {Answer::Yes}, 1, {"A", "B", "new"}, true},
+        {"Previous", PreviousItem, {Answer::Yes}, 1, {"A", "B", "C", "new"}, true},
+        {"Next", NextItem, {Answer::Yes}, 1, {"A", "B", "C", "new"}, true},
+        {"Go To", GoTo, {Answer::Yes}, 1, {"A", "B", "C", "new"}, true},
         // "Do you want to save ?" has Cancel: Escape is Cancel, nothing is closed or lost.
-        {"New", New, {}, 0, {"A", "B"}, true},
-        {"close", [](EditingState& s, platform::Port& p) { CanClose(s, p); }, {}, 0, {"A", "B"}, true},
+        {"New", New, {}, 0, {"A", "B", "C"}, true},
+        {"close", [](EditingState& s, platform::Port& p) { CanClose(s, p); }, {}, 0, {"A", "B", "C"}, true},
     };
     for (const Case& c : cases) {
         Reset();
-        OpenTagged(2, 1);
+        // The middle record, so that Previous and Next both have a stored record to go to.
+        OpenTagged(3, 1);
         TypeNewItem("new");
+        // Only Go To takes this step; the other commands run no dialog.
+        fake.dialogs.Next<GoToDialog>([](GoToDialog& d) { d.FirstItem(); });
         // Queued ahead of the answers, so Escape is tried first and the next answer is used only
         // if the question is still up.
         fake.messages.Dismiss();
